When the review keeper tests read a stored review back and it is not what they expect, they say too little. A file that cannot be opened or loaded looks just like one that holds an empty review. The comparison then fails with a bare false or just a seed number, even though the store gives a reason. A failing check should say why the file could not be read. If it could be read, the check should say what is wrong with the review in it. What counts as the same review must not change.

The helper stored opens a ReviewStore on a file and returns a ReviewRecord. If open fails, it returns a default record, and if load fails, value_or supplies the same default. Both calls return a Result that carries a text explaining the failure, and both texts are dropped here. The caller therefore cannot tell a damaged or locked file from a file that was never given a review.

The second loss is in isSame. It returns false for a different group count, for different members and for a different decision, without saying which it was. QVERIFY(isSame(review, record)) can only report that the expression was false. In the kill test, an unreadable file leads to -1 from stepThatIsStored, because the scripted review starts with sixty groups and the default record has none. The message is then only "seed 20261123" for the first seed. That is the same message as for a readable file whose content matches no step, although the two cases point to quite different faults.

I make stored return Result<ReviewRecord>, which is how the store itself reports failures. If open fails, its error goes through failure, and otherwise the result of load is returned as it is. An output parameter or a warning printed inside the helper would also bring the text out, but a caller could still go on with an empty record unnoticed. With a Result, the caller has to unwrap the value, so the check for a failed read comes naturally before the comparison. A small errorOf builds the message. It asks for error() only when there is no value, because the arguments of QVERIFY2 may be evaluated even when the check passes, and error() must not be called on a Result that has a value.

For the comparison, I move the logic of isSame into differenceBetween, which returns an empty string for equal reviews and otherwise describes the first difference. isSame stays as a thin wrapper, because stepThatIsStored only needs yes or no. Keeping two separate comparisons would avoid building a string for each step that does not match, but they could drift apart, and then the message would describe a different rule from the one the replay uses. One short string per mismatch is a small price in a test. The order of the comparison stays the same: group count first, then members and decision, group by group.

Some values show the effect. If the review has 60 groups and the record has 59, isSame gives false today and the test log says no more than that. With the change, the two direct comparisons show "60 groups in the review, 59 in the record". If only the decision of the group at position 2 differs, the text is "group 2 has another decision", where the number is the position that the loop counts from 0.

In the kill test, a failed read now stops with the seed and the store's reason, before any replay. If the file can be read but no step matches, the message gives the seed, the last step that was tried and the number of groups in the stored review. With 100 printed times, the replay goes up to step 101, since a step may be done without having been printed. A stored review of 0 groups then suggests that the first save never arrived, while 60 groups suggest wrong content.

The other two tests check the read first and then compare the difference with an empty QString through QCOMPARE, which prints the actual text on failure. In the test about decisions that must stay out of the file, the name record is already taken by the record that is saved, so the result read back is called inFile. The check of the current group and track still expects 3 and 7 and only reaches the record through the Result.

No check becomes weaker. A failed read already leads to a failure in all three tests, because their reviews have groups and the default record has none; it now fails earlier and with a reason. The record still needs a decision for every group, so the comment that says so stays with the comparison. The existing tests exercise the matching path, where both new texts are empty.

@@ -20,25 +20,40 @@
 
 using Act = std::function<void(Sandbox &, const QString &)>;
 
-// Opens its own store on the file; gives an empty record when opening or loading fails.
-ReviewRecord stored(const QString &file)
+// Opens its own store on the file; gives the store's reason when opening or loading fails.
+Result<ReviewRecord> stored(const QString &file)
 {
     ReviewStore store(file);
-    return store.open() ? store.load().value_or(ReviewRecord()) : ReviewRecord();
-}
-
+    if (const Result<> opened = store.open(); !opened)
+        return failure(opened.error());
+    return store.load();
+}
+
+// Why the stored review could not be read; empty if it could.
+QString errorOf(const Result<ReviewRecord> &record)
+{
+    return record ? QString() : u"the stored review cannot be read: %1"_s.arg(record.error());
+}
+
+// The first difference, empty if there is none. Groups are named by position, from 0.
 // Compares only the group count and each group's members and decision. Tracks and the current
 // place are not looked at, and the record needs a decision for every group.
+QString differenceBetween(const Review &review, const ReviewRecord &record)
+{
+    if (review.groups().size() != record.groups.size())
+        return u"%1 groups in the review, %2 in the record"_s.arg(review.groups().size()).arg(record.groups.size());
+    for (int group = 0; group < review.groups().size(); ++group) {
+        if (review.groups().at(group).members != record.groups.at(group).members)
+            return u"group %1 has other members"_s.arg(group);
+        if (review.decision(group) != record.decisions.at(group))
+            return u"group %1 has another decision"_s.arg(group);
+    }
+    return {};
+}
+
 bool isSame(const Review &review, const ReviewRecord &record)
 {
-    if (review.groups().size() != record.groups.size())
-        return false;
-    for (int group = 0; group < review.groups().size(); ++group) {
-        if (review.groups().at(group).members != record.groups.at(group).members
-            || review.decision(group) != record.decisions.at(group))
-            return false;
-    }
-    return true;
+    return differenceBetween(review, record).isEmpty();
 }
 
 // The last step after which the review was as it is stored, counted from 0 for none; -1 if it never was.
@@ -90,9 +105,15 @@
             const qint64 end = QDateTime::currentMSecsSinceEpoch();
             QVERIFY(child.waitForFinished());
             const QByteArrayList times = child.readAllStandardOutput().trimmed().split('\n');
+            const Result<ReviewRecord> record = stored(dir.filePath(u"r.sqlite"_s));
+            QVERIFY2(record.has_value(), qPrintable(u"seed %1: %2"_s.arg(QString::number(seed), errorOf(record))));
             // A step that was done need not have been told.
-            const int last = stepThatIsStored(seed, times.size() + 1, stored(dir.filePath(u"r.sqlite"_s)));
-            QVERIFY2(last >= 0, qPrintable(u"seed %1"_s.arg(seed)));
+            const qsizetype steps = times.size() + 1;
+            const int last = stepThatIsStored(seed, steps, *record);
+            QVERIFY2(last >= 0,
+                     qPrintable(u"seed %1: no step up to %2 gives the stored review of %3 groups"_s.arg(seed)
+                                    .arg(steps)
+                                    .arg(record->groups.size())));
             // times.at(k) is when step k + 1 was done. With last steps stored, the loss runs from
             // the first step not stored to the kill. For example, 100 printed times and step 97
             // stored give end minus times.at(97). When every printed step is stored, nothing is
@@ -154,9 +175,10 @@
             keeper.setPlace({ 3, 7 });
             keeper.close();
         }
-        const ReviewRecord record = stored(file);
-        QVERIFY(isSame(review, record));
-        QCOMPARE(std::pair(record.currentGroup, record.currentTrack), std::pair(3, 7));
+        const Result<ReviewRecord> record = stored(file);
+        QVERIFY2(record.has_value(), qPrintable(errorOf(record)));
+        QCOMPARE(differenceBetween(review, *record), QString());
+        QCOMPARE(std::pair(record->currentGroup, record->currentTrack), std::pair(3, 7));
     }
 
     void decisionsOfAReviewThatIsNotInTheFileStayOutOfIt()
@@ -190,7 +212,9 @@
             QVERIFY(written.first().first().toString().isEmpty() && !written.last().first().toString().isEmpty());
         }
         // The file still matches the review, without the Done decision.
-        QVERIFY(isSame(review, stored(file)));
+        const Result<ReviewRecord> inFile = stored(file);
+        QVERIFY2(inFile.has_value(), qPrintable(errorOf(inFile)));
+        QCOMPARE(differenceBetween(review, *inFile), QString());
     }
 
     void aFileThatCannotBeUsedIsSaid()
